The double-rectangle run test holds a taught run to the pad's four sides, but after the replay it checks only that four lines came back and that the centre is right. A replay that stored a pad of the wrong size about the right centre would still pass. The replayed sides should meet the same expectations as the taught ones. In both cases each side's own length should also be checked against the pad's 16 mm or 10 mm, because today only their sum is checked. The existing checks and tolerances stay as they are.

The run test drives the tool twice on the same pad. After the taught run it checks the stored centre, the direction of each line, the corner each line starts at, and the perimeter. After the replay it checks that there are no messages, that four lines are stored, and that the centre lies within 0.1 px of (20, 100). It says nothing about where the four replayed lines lie or how long they are.

The gap matters because the pad is symmetric about its centre. Suppose the replay stored a rectangle with half sides 9 and 6 about (20, 100) instead of 8 and 5. The present replay checks see four lines and a centre with no error, so they pass. Checked as the taught run is, the same result fails at once: |s.X - 20| is 9 where 8 is expected, and the tolerance is 0.2 * 0.125, which is 0.025 mm. A record that brings the tool back at the wrong size or on the wrong edges is exactly what a replay test should catch, and the centre alone cannot show it.

There is a smaller weakness in the taught run itself. Lengths are only summed and compared with 52, within 4 * 0.2 * 0.125, which is 0.1 mm. If the four lengths came out as 16.09, 10, 16 and 10, the sum would be 52.09 and the check would pass, although one side is wrong by more than its two corners can explain. Checking each length on its own closes that. A line along X should measure 16 and any other line 10. The sum then also implies two long sides and two short ones, since no other mix of 16 and 10 over four lines gives 52.

For the tolerance on a single side I reason from the corners. The test already allows each corner 0.2 px, and a side probably runs from one fitted corner to the next. Its length can then be wrong by at most about two corner errors, which is 2 * 0.2 * 0.125, or 0.05 mm. This adds no new demand on the edge finder, because it follows from what the corner checks already require.

I could copy the loop below the replay, but then two blocks of identical numbers would have to be kept in step, and the replay would sooner or later be checked more weakly again. I prefer one helper, ExpectPadFound, in the anonymous namespace beside ExpectPt. It takes a RigHost::Stored, so both runs pass what the host kept and are judged by the same lines. The comment explaining the 0.1 px and 0.2 px figures moves with the checks.

The helper begins with ASSERT_EQ on the number of lines, and a fatal assertion in a helper only leaves that helper. In the test body today the same assertion ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a wrong line count still stops the test in either run. The checks inside the loop remain EXPECT_NEAR, so one bad side does not hide the others.

The replay can be held to the taught run's tolerances. The stage moves to (21.4, 99.1) before the replay, but the stored elements are in stage units, as the existing centre check against (20, 100) shows, so the expected sides do not move. At the 0.125 mm per pixel the tolerances use, the pad's edges merely fall at different fractions of a pixel, and I expect the fits to be just as good there. The host's record is reset before the replay, so lines left over from the taught run cannot satisfy the new checks.

No existing check is lost: the centre, direction, corner and perimeter checks keep their values for the taught run, and the replay gains everything beyond the count and the centre. The messages check stays in the test body ahead of each call, since it concerns the host rather than the stored result. The opening comment of the file describes only a run on the pad, so it should mention the replay too. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The double-rectangle tool: its bands, corners and centroid, and a run on a
-// rectangular pad of the simulated part against its true sides and centre.
+// rectangular pad of the simulated part and its replay, both against the
+// pad's true sides and centre.
 #include "autotools/DoubleRect.h"
 #include "CameraTruth.h"
 #include "ToolRig.h"
@@ -13,6 +14,26 @@
 void ExpectPt(imagetools::PtF p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3);
     EXPECT_NEAR(p.y, y, 1e-3);
+}
+
+// What a run stored against the pad of 16 x 10 mm about (20, 100), seen at
+// 0.125 mm per pixel: the centroid and every corner on the truth (0.1 px on
+// fitted lines of 20 points, corners where two meet: 0.2 px), and every side
+// as long as the pad's own (a corner's error at either end).
+void ExpectPadFound(const RigHost::Stored& stored) {
+    ASSERT_EQ(stored.lines.size(), 4u);
+    EXPECT_NEAR(stored.x, 20, 0.1 * 0.125);
+    EXPECT_NEAR(stored.y, 100, 0.1 * 0.125);
+    double perimeter = 0;
+    for (const auto& s : stored.lines) {
+        const bool alongX = std::fabs(s.L) > std::fabs(s.M);
+        EXPECT_NEAR(std::fabs(alongX ? s.M : s.L), 0, 0.005);
+        EXPECT_NEAR(std::fabs(s.X - 20), 8, 0.2 * 0.125);
+        EXPECT_NEAR(std::fabs(s.Y - 100), 5, 0.2 * 0.125);
+        EXPECT_NEAR(s.Length, alongX ? 16 : 10, 2 * 0.2 * 0.125);
+        perimeter += s.Length;
+    }
+    EXPECT_NEAR(perimeter, 52, 4 * 0.2 * 0.125);
 }
 
 } // namespace
@@ -88,20 +109,7 @@
     r.host.settings.RepeatMode = 0;
     r.tools.AutoToolsSub(7);
     ASSERT_TRUE(r.host.messages.empty());
-    ASSERT_EQ(r.host.stored.lines.size(), 4u);
-    // The centroid and every corner on the truth (0.1 px on fitted lines of
-    // 20 points, corners where two meet: 0.2 px).
-    EXPECT_NEAR(r.host.stored.x, 20, 0.1 * 0.125);
-    EXPECT_NEAR(r.host.stored.y, 100, 0.1 * 0.125);
-    double perimeter = 0;
-    for (const auto& s : r.host.stored.lines) {
-        const bool alongX = std::fabs(s.L) > std::fabs(s.M);
-        EXPECT_NEAR(std::fabs(alongX ? s.M : s.L), 0, 0.005);
-        EXPECT_NEAR(std::fabs(s.X - 20), 8, 0.2 * 0.125);
-        EXPECT_NEAR(std::fabs(s.Y - 100), 5, 0.2 * 0.125);
-        perimeter += s.Length;
-    }
-    EXPECT_NEAR(perimeter, 52, 4 * 0.2 * 0.125);
+    ASSERT_NO_FATAL_FAILURE(ExpectPadFound(r.host.stored));
 
     // Taught as its three points in work positions; replayed from 1.5 mm
     // away it finds the same pad.
@@ -113,7 +121,5 @@
     r.MoveTo(21.4, 99.1);
     r.tools.SaveToAutoTools(record, 0);
     ASSERT_TRUE(r.host.messages.empty());
-    ASSERT_EQ(r.host.stored.lines.size(), 4u);
-    EXPECT_NEAR(r.host.stored.x, 20, 0.1 * 0.125);
-    EXPECT_NEAR(r.host.stored.y, 100, 0.1 * 0.125);
+    ASSERT_NO_FATAL_FAILURE(ExpectPadFound(r.host.stored));
 }
